The debug sink and the debug printer each carry their own copy of the same two procedures: answering an interface query and recording a formatted line. The copies differ only in the interface identifier, the receiver flag and the printer id, and only the sink's copy explains why formatting comes before locking. A correction made to one receiver can easily miss the other, and tests rely on both behaving alike. Please rewrite this part so that each procedure is written once for both receivers. Query answers, reference counts and recorded lines must stay as they are today.

The two receivers do the same work twice. HostDebugSink::QueryInterface and HostDebugPrinter::QueryInterface both reject a null out pointer with KOM_E_POINTER, then consult HostApplyQueryFault, then compare the identifier, and finally either hand out a counted pointer or clear *out and return KOM_E_NOINTERFACE. The two VPrintf bodies both format the text, take the log's mutex, append a HostDebugLine and return KOM_S_OK.

The real differences are few. In the queries they are the interface type with its identifier, and the reference call: the sink uses AddRef, while the printer uses AddRefObject. In the recording they are the last two fields of the line, which are true and 0 for the sink and false and id_ for the printer. Everything else has to be kept equal by hand.

Nothing is wrong in the results today; the cost lies in maintenance. Both procedures depend on the order of their steps. The fault check must come before the identifier comparison, or an injected fault could not strike a supported interface. The formatting must come before the lock, or one thread's long message would hold up every other thread that prints. The comment giving that second reason stands only in the sink's VPrintf, so someone who works on the printer gets no hint of it.

I therefore want two file-local functions, AnswerQuery and RecordLine, with each member function reduced to a single call. An unnamed namespace is the right home, because no other file needs these helpers and HostDebug.h can stay as it is. RecordLine calls HostFormat, which is defined just above, and it can work directly on HostLog because that is a struct with public members.

A common base class for the receivers would be the other obvious way, but it fits badly. It would change the class declarations in the header, and the two classes manage their lifetime differently: the sink is owned by the root and merely counts references, whereas a printer is a HostObject that deletes itself when its count reaches zero. Sharing behaviour through free functions leaves that difference alone.

AnswerQuery has to be a template on the interface type. The value stored through void** must be the address of the IDebugSink or IDebugPrinter part, since the caller treats it as that interface. If the parameter is an Interface*, the conversion from this happens at the call, where AnswerQuery<IDebugSink> or AnswerQuery<IDebugPrinter> spells out the type. Inside, the assignment to *out stores exactly that pointer, so the explicit static_cast is no longer needed.

The reference call becomes receiver->AddRef() for both. For the sink this is the call it makes already. For the printer it goes through the virtual AddRef, which HOST_OBJECT_REFCOUNT defines as a forward to AddRefObject, so the count still rises by one. As today, the pointer is stored first and the count is raised after it.

For recording, I would rather pass one value than two. The toSink flag and the printer id say the same thing twice, because id 0 belongs to the sink and the printer constructor numbers printers from 1 by incrementing before it assigns. RecordLine can take only the printer id and derive the flag by comparing it with a named constant, kSinkPrinterId. A line then cannot claim to come from the sink while carrying a printer's number. The only theoretical exception is a log that creates so many printers that the 32-bit counter wraps to 0, which I accept for a test host.

Take level 2, the format "%d" and the argument 42. Today the sink appends the level 2, the text "42", true and 0, and the first printer of a log appends 2, "42", false and 1. Under the shared function the sink passes kSinkPrinterId, the comparison yields true and the line holds the same four values. The printer passes its id_ of 1, the comparison yields false, and again the line is the same. Both calls still return KOM_S_OK.

For queries, suppose the sink is asked for IID_IDebugPrinter with no fault set. Today it matches neither IID_IKOMUnknown nor IID_IDebugSink, so *out becomes null and the result is KOM_E_NOINTERFACE; with the shared function the same two comparisons fail and the same answer follows. Asked for IID_IDebugSink, it stores its own pointer, counts one reference and returns KOM_S_OK in both versions. A null out is still refused before the fault switches are consulted, so such a call does not use up a fault's skip or count.

One risk is new. AnswerQuery takes two GUID parameters of the same type, the receiver's own identifier and the requested one, and the compiler would accept them swapped. I keep them apart by placing the faults argument between them, so that a call reads as receiver, its identifier, faults, and then the request with its output. Two comments also need attention: the one at the top of the file should name the shared functions, and the one in the printer constructor should refer to the constant instead of a bare 0.

Tests should pin both receivers side by side. For each one, query IID_IKOMUnknown, its own interface and the other receiver's interface, and check the result, the pointer and the reference count; then set an ObjectQuery fault on its own interface and check that the fault decides the answer. That last case would also expose swapped identifiers if the fault is keyed to IID_IKOMUnknown. For recording, one sink and two printers on a single log should give lines with ids 0, 1 and 2, with toSink true only for the first.

@@ -1,8 +1,9 @@
 /*
  * Records debug output in a shared log through two receivers, a sink and numbered printers. In
- * both, Printf only packs its arguments and forwards to VPrintf, which formats the text and
- * appends a line under the log's mutex. The line's flag and printer id tell the receivers apart,
- * and the two filtered readers copy lines out under the same mutex.
+ * both, Printf only packs its arguments and forwards to VPrintf. Both share RecordLine, which
+ * formats the text and appends a line under the log's mutex, and AnswerQuery, which answers their
+ * interface queries. The line's flag and printer id tell the receivers apart, and the two filtered
+ * readers copy lines out under the same mutex.
  */
 #include "host/HostDebug.h"
 
@@ -28,6 +29,39 @@
   return s;
 }
 
+namespace {
+
+// The printer id in the sink's lines. Printers count from 1, so it stands for none of them.
+constexpr u32 kSinkPrinterId = 0;
+
+// Answers QueryInterface for a receiver that offers IKOMUnknown and Interface, whose identifier is
+// ownIid. An injected fault decides before the requested identifier is compared.
+template <class Interface>
+KOMResult AnswerQuery(Interface* receiver, const GUID& ownIid, HostFaults& faults, const GUID& iid, void** out) {
+  if (!out) return KOM_E_POINTER;
+  KOMResult r;
+  if (HostApplyQueryFault(faults, HostFaultPoint::ObjectQuery, iid, out, &r)) return r;
+  if (iid == IID_IKOMUnknown || iid == ownIid) {
+    *out = receiver;
+    receiver->AddRef();
+    return KOM_S_OK;
+  }
+  *out = nullptr;
+  return KOM_E_NOINTERFACE;
+}
+
+// Appends one formatted line to the log. The printer id alone names the receiver; the line's
+// toSink flag follows from it, so the two cannot disagree.
+KOMResult RecordLine(HostLog& log, u32 printerId, u32 level, const char* format, va_list args) {
+  // Formatting happens before the lock is taken, so other threads wait only for the append.
+  std::string text = HostFormat(format, args);
+  std::lock_guard lock(log.mutex);
+  log.lines.push_back({level, std::move(text), printerId == kSinkPrinterId, printerId});
+  return KOM_S_OK;
+}
+
+}  // namespace
+
 std::vector<HostDebugLine> HostLog::SinkLines() {
   std::lock_guard lock(mutex);
   std::vector<HostDebugLine> r;
@@ -45,16 +79,7 @@
 }
 
 KOMResult HostDebugSink::QueryInterface(const GUID& iid, void** out) {
-  if (!out) return KOM_E_POINTER;
-  KOMResult r;
-  if (HostApplyQueryFault(*faults_, HostFaultPoint::ObjectQuery, iid, out, &r)) return r;
-  if (iid == IID_IKOMUnknown || iid == IID_IDebugSink) {
-    *out = static_cast<IDebugSink*>(this);
-    AddRef();
-    return KOM_S_OK;
-  }
-  *out = nullptr;
-  return KOM_E_NOINTERFACE;
+  return AnswerQuery<IDebugSink>(this, IID_IDebugSink, *faults_, iid, out);
 }
 
 KOMResult HostDebugSink::Printf(u32 level, const char* format, ...) {
@@ -66,32 +91,19 @@
 }
 
 KOMResult HostDebugSink::VPrintf(u32 level, const char* format, va_list args) {
-  // Formatting happens before the lock is taken, so other threads wait only for the append.
-  std::string text = HostFormat(format, args);
-  std::lock_guard lock(log_->mutex);
-  log_->lines.push_back({level, std::move(text), true, 0});
-  return KOM_S_OK;
+  return RecordLine(*log_, kSinkPrinterId, level, format, args);
 }
 
 HostDebugPrinter::HostDebugPrinter(std::shared_ptr<HostLog> log, std::shared_ptr<HostFaults> faults)
     : log_(std::move(log)), faults_(std::move(faults)) {
   std::lock_guard lock(log_->mutex);
   // Incrementing under the log's mutex gives each printer a distinct id starting at 1, which
-  // leaves 0 for the sink.
+  // leaves kSinkPrinterId for the sink.
   id_ = ++log_->printersCreated;
 }
 
 KOMResult HostDebugPrinter::QueryInterface(const GUID& iid, void** out) {
-  if (!out) return KOM_E_POINTER;
-  KOMResult r;
-  if (HostApplyQueryFault(*faults_, HostFaultPoint::ObjectQuery, iid, out, &r)) return r;
-  if (iid == IID_IKOMUnknown || iid == IID_IDebugPrinter) {
-    *out = static_cast<IDebugPrinter*>(this);
-    AddRefObject();
-    return KOM_S_OK;
-  }
-  *out = nullptr;
-  return KOM_E_NOINTERFACE;
+  return AnswerQuery<IDebugPrinter>(this, IID_IDebugPrinter, *faults_, iid, out);
 }
 
 KOMResult HostDebugPrinter::Printf(u32 level, const char* format, ...) {
@@ -103,8 +115,5 @@
 }
 
 KOMResult HostDebugPrinter::VPrintf(u32 level, const char* format, va_list args) {
-  std::string text = HostFormat(format, args);
-  std::lock_guard lock(log_->mutex);
-  log_->lines.push_back({level, std::move(text), false, id_});
-  return KOM_S_OK;
+  return RecordLine(*log_, id_, level, format, args);
 }
